A script that holds a TDataSet can only walk it: First, Last, and one row at a time with Next and Prior. RecNo can be read but not assigned, and finding a record by a column's value takes a hand-written loop that also loses the current position. The rows are already in memory, so going straight to one should be simple. Let scripts assign RecNo, including a value read earlier at Eof, move several rows with MoveBy, and find the first row with a given column value with Locate. An out-of-range RecNo should raise an error, and an unsuccessful Locate should leave the cursor where it was. Next and Prior must behave as they do now.

The cursor of a result set is one integer, `current`, counted from 0, and it equals `rows.size()` when the set is at its end. The rows sit in `rows`, so reaching any of them costs one assignment. The script, however, gets only single steps through Next and Prior and the two jumps First and Last. `RecNo` is registered with a getter alone, so it reports `current + 1` but cannot take a value.

Take a set with three rows whose `id` column holds 10, 20 and 30. To reach the row with 30 by its value, a script today has to call First, then loop with Next while it compares a field. If the value is absent, the loop ends at Eof and the earlier position is gone. A script can read `RecNo` beforehand, but it can only return there by stepping again.

I want three operations that share the existing cursor. They are an assignable `RecNo`, `MoveBy` for relative movement and `Locate` for a search by value. They belong on TDataSet because the index and the rows live there. A global search routine would have to identify the result set again, which `dataSetSelf` already does for the members of the class.

Relative movement goes into a `moveBy` member of `DataSetObject`, and Next and Prior become calls to it with 1 and -1. Today each of them has its own boundary test: Next checks `eof()` and Prior checks `current > 0`. With a third mover beside them, I prefer the limits to be stated once. The results stay the same: Next at Eof moves by 0, and Prior on the first row also moves by 0.

`moveBy` limits the distance to the range from `-current` to `rows.size() - current` and only then adds it. The order matters because `intArg` gives a `qint64`, so adding a huge distance to the cursor first could overflow. Once limited, the distance fits the cursor and the cast to `int` is safe as long as the row count itself fits an `int`, which the cursor already assumes.

On the three-row set, `MoveBy(5)` from the first row moves 3, leaves `current` at 3 and makes Eof true. `MoveBy(-5)` from there returns -3 and lands on the first row again. The step from the last row to the end counts as one, exactly as a call to Next does. Returning the signed distance lets a script see that it was cut short. On an empty set both limits are 0, so every distance gives 0.

For `RecNo` I add a setter next to the getter. The obvious range is 1 to RecordCount, but the getter returns RecordCount + 1 at Eof, and 1 on an empty set. If the setter refused those values, saving a position and putting it back would fail in just those states. So it accepts 1 to RecordCount + 1, and any position that was read can be restored while the set keeps its rows.

Outside that range I raise an error instead of limiting the value. `MoveBy` has a return value that reports a shortened move, whereas an assignment has none, so a silently altered `RecNo` would leave the script on a row it did not ask for. With three rows, assigning 3 sets `current` to 2, assigning 4 gives Eof, and assigning 5 raises EDatabaseError with "Record number out of bounds (5)". The cursor does not move in the failing case.

`Locate` needs a column index, while `fieldByName` returns a field object. I could call it and read its `column`, but `fieldOf` would then probably create a field that nobody asked for. I therefore take the name search out into `columnByName` and let `fieldByName` build on it. Both keep the case-insensitive match, the rule that the first of two equal names wins, and the "Field '%1' not found" error, so a misspelt column in `Locate` fails just as it does in `FieldByName`.

Comparing values needs more care than `QVariant` equality. One column can mix integers and text across rows, and a script may well hold the sought value as text. With the integer cell 20 and the key '20', both sides convert to the integer 20, so `Locate('id', '20')` moves `current` to 1 and `RecNo` then reads 2. The key 'abc' converts to no number, so it matches none of the three rows, and the result is False with the cursor untouched.

When both sides are text, they must be identical, so '07' does not find '7'. When neither side is a `Double`, I try integers first, because two different large integers can become equal once converted to `double`. When a `Double` is involved I skip that, since a conversion to an integer would round 2.5 and give a false match. Null matches only null, so a script can also search for the first missing value, and a null cell is never taken for 0 or an empty text.

Dates and single characters need their own treatment. A `QDateTime` key is compared with the cell as `dateTimeOf` reads it, which probably covers the stored date texts. Whether the engine passes a TDateTime inside a Variant as a `QDateTime` still has to be checked with a script. A `QChar` key is turned into a string first, because its numeric conversion would give the character code, and '7' would then be compared as 55.

`Locate` searches from the first row, not from the current one, so its result does not depend on where the script happens to be. It takes one column and one value. That covers a key lookup, and the types `string`, `Variant` and `Boolean` in its declaration need no new registrations. Queries that scripts create themselves come from the same data set object, so those seen as TDataSet or a descendant should gain these members too, unless their own class declares the same names.

Tests should run small scripts against a set with mixed cells. They should pin down `MoveBy` in both directions past the limits, with its return value, and Next at Eof and Prior on the first row. For `RecNo` they should cover a round trip at Eof and on an empty set, and the error for 0 and for RecordCount + 2. For `Locate` they should cover a match, a miss that keeps the position, an unknown column, a null key, and numeric text against an integer cell.

@@ -50,6 +50,15 @@
     // past the last row, and an empty set is at its end from the start.
     int current = 0;
     bool eof() const { return current >= rows.size(); }
+    // Moves the cursor by distance rows, backward when it is negative, and returns how far it
+    // went: it stops at the first row and just past the last one. The distance is limited before
+    // it is added, so that a huge one cannot overflow.
+    qint64 moveBy(qint64 distance)
+    {
+        const qint64 moved = qBound(-qint64(current), distance, qint64(rows.size()) - current);
+        current += int(moved);
+        return moved;
+    }
     // The cell of the current row, or a null variant when the cursor is past the end or the column
     // lies outside 0..names.size()-1, so fields read after the last row give null rather than
     // failing.
@@ -154,12 +163,17 @@
 }
 
 // Names match case-insensitively and the first matching column wins when two columns share a name.
-FieldObject *fieldByName(Call &c, DataSetObject *ds, const QString &name)
+int columnByName(Call &c, const DataSetObject *ds, const QString &name)
 {
     for (int i = 0; i < ds->names.size(); ++i)
         if (ds->names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return fieldOf(ds, i);
+            return i;
     c.raise(QStringLiteral("Field '%1' not found").arg(name), QStringLiteral("EDatabaseError"));
+}
+
+FieldObject *fieldByName(Call &c, DataSetObject *ds, const QString &name)
+{
+    return fieldOf(ds, columnByName(c, ds, name));
 }
 
 // The index counts from 0; an index outside 0..FieldCount-1 raises EListError rather than giving a
@@ -189,6 +203,48 @@
     return v.toDateTime();
 }
 
+// Whether a cell holds the value a script looks for. Null matches only null, and two texts match
+// only when they are identical. A number and a text are compared by the number the text spells,
+// since one column can mix integers and text across rows.
+bool cellMatches(const QVariant &cell, const QVariant &key)
+{
+    const auto isNull = [](const QVariant &v) {
+        return !v.isValid() || v.typeId() == QMetaType::Nullptr;
+    };
+    if (isNull(cell) || isNull(key))
+        return isNull(cell) && isNull(key);
+    if (cell.typeId() == QMetaType::QString && key.typeId() == QMetaType::QString)
+        return cell.toString() == key.toString();
+    if (key.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = dateTimeOf(cell);
+        return dt.isValid() && dt == key.toDateTime();
+    }
+    bool cellOk = false;
+    bool keyOk = false;
+    // Integers are compared as such, because a double cannot tell all large ones apart; a real
+    // number is left out here, because its conversion to an integer would round it.
+    if (cell.typeId() != QMetaType::Double && key.typeId() != QMetaType::Double) {
+        const qlonglong cellInt = cell.toLongLong(&cellOk);
+        const qlonglong keyInt = key.toLongLong(&keyOk);
+        if (cellOk && keyOk)
+            return cellInt == keyInt;
+    }
+    const double cellReal = cell.toDouble(&cellOk);
+    const double keyReal = key.toDouble(&keyOk);
+    return cellOk && keyOk && cellReal == keyReal;
+}
+
+// The first row, counted from 0, whose cell in the column matches key; -1 when none does.
+int findRow(const DataSetObject &ds, int column, const QVariant &key)
+{
+    // A character is compared as a text of length one, not by its code.
+    const QVariant sought = key.typeId() == QMetaType::QChar ? QVariant(key.toString()) : key;
+    for (int i = 0; i < ds.rows.size(); ++i)
+        if (cellMatches(ds.rows[i][column], sought))
+            return i;
+    return -1;
+}
+
 void registerDataSetClasses(pascal::Engine &e)
 {
     // TDataSet properties and methods work only on the rows already read; each looks up its
@@ -202,7 +258,17 @@
         .addProperty(QStringLiteral("RecordCount"), QStringLiteral("Integer"),
                      [](Call &c) { c.setIntResult(dataSetSelf(c)->rows.size()); })
         .addProperty(QStringLiteral("RecNo"), QStringLiteral("Integer"),
-                     [](Call &c) { c.setIntResult(dataSetSelf(c)->current + 1); })
+                     [](Call &c) { c.setIntResult(dataSetSelf(c)->current + 1); },
+                     [](Call &c) {
+                         DataSetObject *ds = dataSetSelf(c);
+                         const qint64 recNo = c.intArg(0);
+                         // RecordCount + 1 is what RecNo reads at Eof, so it is accepted too and a
+                         // saved position can be put back.
+                         if (recNo < 1 || recNo > ds->rows.size() + 1)
+                             c.raise(QStringLiteral("Record number out of bounds (%1)").arg(recNo),
+                                     QStringLiteral("EDatabaseError"));
+                         ds->current = int(recNo - 1);
+                     })
         .addProperty(QStringLiteral("FieldCount"), QStringLiteral("Integer"),
                      [](Call &c) { c.setIntResult(dataSetSelf(c)->names.size()); })
         .addProperty(QStringLiteral("Active"), QStringLiteral("Boolean"),
@@ -210,20 +276,12 @@
         .addProperty(
             QStringLiteral("Fields"), QStringLiteral("TFields"),
             [](Call &c) { c.setObjectResult(fieldsOf(dataSetSelf(c)), QStringLiteral("TFields")); })
-        .addMethod(QStringLiteral("procedure Next"),
-                   [](Call &c) {
-                       DataSetObject *ds = dataSetSelf(c);
-                       // Next stops at the end: at Eof it leaves current where it is, so Eof stays
-                       // true.
-                       if (!ds->eof())
-                           ++ds->current;
-                   })
-        .addMethod(QStringLiteral("procedure Prior"),
-                   [](Call &c) {
-                       DataSetObject *ds = dataSetSelf(c);
-                       if (ds->current > 0)
-                           --ds->current;
-                   })
+        // Next stops at the end: at Eof it leaves current where it is, so Eof stays true.
+        .addMethod(QStringLiteral("procedure Next"), [](Call &c) { dataSetSelf(c)->moveBy(1); })
+        .addMethod(QStringLiteral("procedure Prior"), [](Call &c) { dataSetSelf(c)->moveBy(-1); })
+        // The result is the distance really moved, negative when the cursor went backward.
+        .addMethod(QStringLiteral("function MoveBy(Distance: Integer): Integer"),
+                   [](Call &c) { c.setIntResult(dataSetSelf(c)->moveBy(c.intArg(0))); })
         .addMethod(QStringLiteral("procedure First"), [](Call &c) { dataSetSelf(c)->current = 0; })
         .addMethod(QStringLiteral("procedure Last"),
                    [](Call &c) {
@@ -235,6 +293,18 @@
         .addMethod(QStringLiteral("procedure Close"), [](Call &) {})
         .addMethod(QStringLiteral("function IsEmpty: Boolean"),
                    [](Call &c) { c.setBoolResult(dataSetSelf(c)->rows.isEmpty()); })
+        .addMethod(QStringLiteral("function Locate(const KeyField: string; "
+                                  "const KeyValue: Variant): Boolean"),
+                   [](Call &c) {
+                       DataSetObject *ds = dataSetSelf(c);
+                       const int column = columnByName(c, ds, c.stringArg(0));
+                       // The search always begins at the first row; without a match the cursor
+                       // stays where it is.
+                       const int row = findRow(*ds, column, c.arg(1));
+                       if (row >= 0)
+                           ds->current = row;
+                       c.setBoolResult(row >= 0);
+                   })
         .addMethod(QStringLiteral("function FieldByName(const FieldName: string): TField"),
                    [](Call &c) {
                        c.setObjectResult(fieldByName(c, dataSetSelf(c), c.stringArg(0)),
